The refusing-disk tests check only a narrow part of what the store promises when it may not write. In the read-only and full-disk cases, the refused writes are plain values and one added note. Replaced notes, removed notes and replaced dictionaries are not covered, and those cases do not check whether the user is told that something waits. Please cover these kinds of change on protected and full disks, including recovery by a further write, after a close, and after repeated failed tries. A removal or warning lost here would cost users data unnoticed.

The read-only cases currently store one string under `key`, drop root, set a second string under `other`, and check that the running store shows both while a fresh `open()` finds only the first. That proves that an added plain value stays in memory. It says nothing about a change to something that already exists in the file, which is the harder half of the promise.

The full-disk case goes a little further. It adds the note `2025-03-16` with 100,000 characters and changes `theme` from dark to light. After room is made, it checks that a fresh `open()` reads light and that the notes dictionary has size 2. It never takes a note out, never replaces the text of one, and never replaces a whole dictionary while the disk refuses.

A removal deserves the most attention. An added value that waits is at least present in memory, so it is easy to remember. A removed entry exists only as the knowledge that it must go, while the file still holds the old row. When the store brings memory and file together again, a mistake there would bring the note back, and none of the present checks in these cases would notice.

A concrete example makes this clear. Suppose the file holds the notes `2025-03-15` as "small" and `2025-03-16` as "soon gone", and the second one is taken out on a full disk. The present cases never make that call, so a store that forgot the removal would pass them. With the new cases, `expectChanged` compares the whole dictionary with `2025-03-15` as "changed" and `2025-03-17` as "new", so a surviving `2025-03-16` fails at once.

The size check has a similar gap. If the long note reached the file cut short after its first few thousand characters, `size()` would still be 2 and the present line would pass. Comparing the dictionary with "small" and the full 100,000 characters from `longNote` makes the same situation fail. Equality implies the size, so nothing is given up by replacing that line.

I want one set of changes used in several situations, not a different pair of values in each test. So the fixture gets `writeOriginals`, `changeEverything`, `expectOriginals` and `expectChanged`. The four belong together: the first writes a value and two dictionaries, the second replaces and adds values, replaces, removes and adds entries, and replaces a dictionary, and the last two compare complete contents. Each test then reads as a sequence of refusal, change and recovery. Repeating the expectations inline would be longer, and they could drift apart between cases.

In the read-only loop, the old checks on `key` and `other` carry over as `theme` and `added`, with the dictionaries on top, so nothing is loosened. I also let simulated time pass there while the protection stays in place. The store then has the chance to try again, and afterwards it must still show the changed contents, still report `isKept` as false, and leave the file with the originals. Going through the refusal repeatedly matters, because reading the protected file again must not bring back what was removed.

`isKept` is how the program learns that something lives in memory alone, and its contract says that the user should know of that. `WritesOnceItMay` already asserts it false right after a refused write and true after one second, but its folder cannot even be searched. The new checks extend this to a readable, protected file and to a full disk. In `WritesOnceItMay` itself I only add that the waiting value can be read from the store.

A protected file that becomes writable again needs a test of its own. The read-only loop prepares its file in the parent process, possibly as root, and the child that dropped root could not lift that protection, since only an owner may change permissions. The new case therefore lets the child create the file after `becomeOrdinaryUser`, calls `protect` to forbid writing, and calls it again to allow it. This works the same way when the tests already run as an ordinary user.

How long to wait is the delicate part. The refused set consists of six writes, and I do not know from here whether each refusal lengthens the pause before the next try; it probably may. Asking for success within one second would pin down a schedule that nobody promised. So `kManyTries` is 300 simulated seconds, which costs little real time because the loop jumps from timer to timer. The existing one-second and four-second expectations stay as they are.

The store's documentation also promises a retry with every further write. That is best tested without moving the clock at all: make room, set `last`, and look at the file through a fresh `open()`. If only the timer carried the waiting changes, `last` might be there while `theme` was still dark, and the test would fail. I advance the loop by one second only afterwards, before asking for `isKept`, so that the test does not depend on whether that report needs a pass of the loop.

Closing is another moment when waiting changes could vanish. `close` writes what waits and lets go of the file, and a later write opens the file again. On a full disk the writing part must fail, so the new case checks that memory still shows the changes and the file still holds the originals. After room is made, the next write has to bring everything. I do not assert that a second `close` alone would do so, since a further write is the clearer promise.

The long note gets a separate case because long texts are written on another thread, and the answer to that work arrives on a later pass of the loop. I open the store before filling the disk, let sixty seconds pass, and expect `isKept` to be false with the full note still in memory. After room is made, the file must match memory. This case and the one with the further write also check that `setAsideFiles()` is empty, because a full disk is not damage and must not be treated as such.

For the damaged file, the present lines require more than 20 of 30 notes in the file but do not compare them with what the store shows. I add that both dictionaries are equal and that `isKept` is true once the time has passed. I deliberately do not assert `isKept` before room is made, because whether rescued notes count as waiting at that moment would still have to be checked. The helpers stay inside this fixture, so no other test is affected.

@@ -3,7 +3,7 @@
  * without any permission until later, and on a 512 KiB tmpfs filled to the brim. Each case runs in
  * a child process. The child either drops root to an ordinary user so that permissions bind, or
  * moves into its own mount namespace so that only it sees the small disk. The store must read what
- * is there, keep writes in memory, and write them once it can.
+ * is there, keep writes of each kind in memory, tell that they wait, and write them once it can.
  */
 #include <gmock/gmock.h>
 #include <sched.h>
@@ -71,6 +71,46 @@
     const int status = child.exitStatus();
     if (status == kNoDisk) GTEST_SKIP() << "no right to mount a small disk";
     EXPECT_EQ(status, 0);
+  }
+
+  // Time for many tries, even if the store waits longer after each refusal.
+  static constexpr Seconds kManyTries{300};
+
+  // A note that takes many pages of the file.
+  [[nodiscard]] static std::string longNote() { return std::string(100'000, 'n'); }
+
+  // What the file holds before the disk refuses.
+  static void writeOriginals(DefaultsStore& store) {
+    store.setValue("theme", "dark"s);
+    store.setDictionary("notes",
+                        TextDictionary{{"2025-03-15", "small"}, {"2025-03-16", "soon gone"}});
+    store.setDictionary("cities", TextDictionary{{"home", "Cairo"}, {"work", "Tunis"}});
+  }
+
+  static void expectOriginals(const DefaultsStore& store) {
+    EXPECT_THAT(store.string("theme"), Optional("dark"s));
+    EXPECT_EQ(store.string("added"), std::nullopt);
+    EXPECT_EQ(store.dictionary("notes"),
+              (TextDictionary{{"2025-03-15", "small"}, {"2025-03-16", "soon gone"}}));
+    EXPECT_EQ(store.dictionary("cities"), (TextDictionary{{"home", "Cairo"}, {"work", "Tunis"}}));
+  }
+
+  // Replaces and adds a value, replaces, takes out and adds an entry, and replaces a dictionary.
+  static void changeEverything(DefaultsStore& store) {
+    store.setValue("theme", "light"s);
+    store.setValue("added", "remembered"s);
+    store.setEntry("notes", "2025-03-15", "changed");
+    store.setEntry("notes", "2025-03-16", std::nullopt);
+    store.setEntry("notes", "2025-03-17", "new");
+    store.setDictionary("cities", TextDictionary{{"home", "Tunis"}});
+  }
+
+  static void expectChanged(const DefaultsStore& store) {
+    EXPECT_THAT(store.string("theme"), Optional("light"s));
+    EXPECT_THAT(store.string("added"), Optional("remembered"s));
+    EXPECT_EQ(store.dictionary("notes"),
+              (TextDictionary{{"2025-03-15", "changed"}, {"2025-03-17", "new"}}));
+    EXPECT_EQ(store.dictionary("cities"), (TextDictionary{{"home", "Tunis"}}));
   }
 
   // A megabyte on a 512 KiB disk leaves no room for the store's writes until makeRoom.
@@ -95,19 +135,23 @@
                {"both", kReadFolder, kReadFile}};
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    open()->setValue("key", "stored"s);
+    writeOriginals(*open());
     ownByEveryone();
     protect(test.folder, test.file);
     ChildProcess child([&] {
-      // After dropping root, open can still read, but setValue stays in memory, so a second open
-      // finds only the stored key.
+      // After dropping root, open can still read, but the changes stay in memory, so a second open
+      // finds only the originals.
       becomeOrdinaryUser();
       const auto store = open();
-      EXPECT_THAT(store->string("key"), Optional("stored"s));
-      store->setValue("other", "remembered"s);
-      EXPECT_THAT(store->string("other"), Optional("remembered"s));
-      EXPECT_THAT(open()->string("key"), Optional("stored"s));
-      EXPECT_EQ(open()->string("other"), std::nullopt);
+      expectOriginals(*store);
+      changeEverything(*store);
+      expectChanged(*store);
+      expectOriginals(*open());
+      // Further tries are refused as well, and they must not bring back what was taken out.
+      loop.advance(kManyTries);
+      expectChanged(*store);
+      EXPECT_FALSE(store->isKept.value());
+      expectOriginals(*open());
     });
     EXPECT_EQ(child.exitStatus(), 0);
     ownByEveryone();
@@ -129,6 +173,7 @@
     std::filesystem::permissions(other.parent_path(), std::filesystem::perms::owner_all);
     EXPECT_FALSE(std::filesystem::exists(other));
     EXPECT_FALSE(store.isKept.value());
+    EXPECT_THAT(store.string("key"), Optional("waiting"s));
     // A retry within the second brings the write to disk.
     loop.advance(Seconds(1));
     EXPECT_TRUE(store.isKept.value());
@@ -137,6 +182,27 @@
   EXPECT_EQ(child.exitStatus(), 0);
 }
 
+TEST_F(RefusingDisk, WritesChangesOfAProtectedFileOnceItMay) {
+  using std::filesystem::perms;
+  ownByEveryone();
+  ChildProcess child([&] {
+    becomeOrdinaryUser();
+    // Made by the child itself, since only the owner may lift the protection again.
+    writeOriginals(*open());
+    protect(perms::owner_read | perms::owner_exec, perms::owner_read);
+    const auto store = open();
+    changeEverything(*store);
+    EXPECT_FALSE(store->isKept.value());
+    expectOriginals(*open());
+
+    protect(perms::owner_all, perms::owner_read | perms::owner_write);
+    loop.advance(kManyTries);
+    EXPECT_TRUE(store->isKept.value());
+    expectChanged(*open());
+  });
+  EXPECT_EQ(child.exitStatus(), 0);
+}
+
 TEST_F(RefusingDisk, ReadsAndLosesNothingOnAFullDisk) {
   onSmallDisk([&] {
     open()->setValue("theme", "dark"s);
@@ -148,7 +214,7 @@
     fillDisk();
     // Both writes fail on the full disk; the store shows them from memory while fresh opens see
     // the file as it was.
-    store->setEntry("notes", "2025-03-16", std::string(100'000, 'n'));
+    store->setEntry("notes", "2025-03-16", longNote());
     store->setValue("theme", "light"s);
     EXPECT_THAT(store->string("theme"), Optional("light"s));
     EXPECT_THAT(open()->string("theme"), Optional("dark"s));
@@ -158,7 +224,68 @@
     // Four seconds after room is made, both the theme and the second note reach the file.
     loop.advance(Seconds(4));
     EXPECT_THAT(open()->string("theme"), Optional("light"s));
-    EXPECT_EQ(open()->dictionary("notes")->size(), 2U);
+    EXPECT_EQ(open()->dictionary("notes"),
+              (TextDictionary{{"2025-03-15", "small"}, {"2025-03-16", longNote()}}));
+    EXPECT_TRUE(store->isKept.value());
+  });
+}
+
+TEST_F(RefusingDisk, WritesWhatWaitsWithTheNextWrite) {
+  onSmallDisk([&] {
+    writeOriginals(*open());
+    fillDisk();
+    const auto store = open();
+    changeEverything(*store);
+    expectChanged(*store);
+    expectOriginals(*open());
+
+    makeRoom();
+    // No time passes here: the write itself takes along what waits.
+    store->setValue("last", "written"s);
+    EXPECT_THAT(open()->string("last"), Optional("written"s));
+    expectChanged(*open());
+    loop.advance(Seconds(1));
+    EXPECT_TRUE(store->isKept.value());
+    // A full disk is no damage.
+    EXPECT_TRUE(setAsideFiles().empty());
+  });
+}
+
+TEST_F(RefusingDisk, KeepsWhatWaitsWhenClosedOnAFullDisk) {
+  onSmallDisk([&] {
+    writeOriginals(*open());
+    fillDisk();
+    const auto store = open();
+    changeEverything(*store);
+    store->close();
+    expectChanged(*store);
+    expectOriginals(*open());
+
+    makeRoom();
+    // A later write opens the file again, for what waited as well.
+    store->setValue("last", "written"s);
+    EXPECT_THAT(open()->string("last"), Optional("written"s));
+    expectChanged(*open());
+  });
+}
+
+TEST_F(RefusingDisk, TellsThatALongNoteWaitsUntilThereIsRoom) {
+  onSmallDisk([&] {
+    writeOriginals(*open());
+    const auto store = open();
+    fillDisk();
+    store->setEntry("notes", "2025-03-16", longNote());
+    // Time for the store to try again while the disk stays full.
+    loop.advance(Seconds(60));
+    EXPECT_FALSE(store->isKept.value());
+    EXPECT_EQ(store->dictionary("notes"),
+              (TextDictionary{{"2025-03-15", "small"}, {"2025-03-16", longNote()}}));
+
+    makeRoom();
+    loop.advance(kManyTries);
+    EXPECT_TRUE(store->isKept.value());
+    EXPECT_EQ(open()->dictionary("notes"), store->dictionary("notes"));
+    EXPECT_TRUE(setAsideFiles().empty());
   });
 }
 
@@ -178,6 +305,9 @@
     makeRoom();
     loop.advance(Seconds(1));
     EXPECT_THAT(open()->string("theme"), Optional("dark"s));
+    EXPECT_TRUE(store->isKept.value());
+    // The file holds the same notes that the store shows.
+    EXPECT_EQ(open()->dictionary("notes"), store->dictionary("notes"));
     // More than 20 of the 30 notes came through the damage and into the file.
     EXPECT_GT(open()->dictionary("notes")->size(), 20U);
   });
